The digit and octet helpers behind our address parsing rest on rules that the build does not check: ASCII letter order, the ends of each digit range, and the 255 and three-digit limits. A slip there still compiles and can yield a wrong number. Please make the build itself fail when one of these helper rules is broken, with parsing results unchanged.

IsDecimalDigit, IsHexDigit, HexDigitValue and ParseDecimalOctet are plain run-time functions, so the compiler accepts them whatever they compute. Their rules stand only in comments. HexDigitValue depends on testing for lower case before it falls back to upper case, because 'a' to 'f' lie above 'A' to 'F' in ASCII, and ParseDecimalOctet promises one to three digits with a value of at most 255. A wrong bound in any of them gives a wrong number or a wrong verdict and no diagnostic. That matters because server_records.cpp uses TryParseIPv4 and TryParseIPv6 to decide whether an adapter value is valid.

All four helpers are simple enough to be constexpr. They take a char or a std::string_view, and std::optional<std::uint8_t> is a literal type, so C++17 can evaluate them during compilation. Once they are constexpr, static_assert can state the rules right beside the code that implements them. The same functions still serve ordinary calls, and their bodies stay as they are, so parsing results do not move.

I prefer this to more run-time tests for these particular rules. The helpers have internal linkage, so a test in another file can reach them only through the two public functions, and a failure there does not say which helper is wrong. Checking whole addresses at compile time would be broader, but the header declares TryParseIPv4 and TryParseIPv6 without constexpr, so that would mean changing the interface. The helpers are where the character and limit assumptions sit, so I stop there.

HexDigitValue('a') shows the benefit. It gives 10 today and gives 10 afterwards. If somebody tests c >= 'A' first, the same call gives 97 - 65 + 10, which is 42. Today that version compiles, whereas with the checks the build stops with a message about lower case digits. ParseDecimalOctet("010") likewise stays 10. If it were ever read as octal it would become 8, and the build would fail on the check for leading zeros.

The checks should sit on the boundaries, since that is where a mistyped comparison shows. For digits I take the first and last character of each range, plus the ASCII neighbours '/', ':', '@', 'G', '`' and 'g', which must be refused. For octets I accept "0" and "255", and refuse "256", the empty text and the four-digit "0001". I also refuse "1a", because 'a' is a valid hexadecimal digit but must not pass as a decimal one. HexDigitValue still has a meaningless result for characters that IsHexDigit refuses, so I assert nothing about those. These assertions are themselves the test, and no new run-time case is needed. The existing unit tests and fuzz targets remain the check on complete addresses.

@@ -11,22 +11,33 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsHexDigit(char c) {
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The caller must have checked c with IsHexDigit, as other characters give a meaningless value.
 // Lower case is tested first because 'a' to 'f' lie above 'A' to 'F' in ASCII.
-unsigned HexDigitValue(char c) {
+constexpr unsigned HexDigitValue(char c) {
   if (IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'a') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// Both ends of each digit range, then the ASCII neighbours just outside the ranges.
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9, "decimal digits are misread");
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15, "upper case digits are misread");
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15, "lower case digits are misread");
+static_assert(IsHexDigit('0') && IsHexDigit('9') && IsHexDigit('A') && IsHexDigit('F') &&
+                  IsHexDigit('a') && IsHexDigit('f'),
+              "a hexadecimal digit is refused");
+static_assert(!IsHexDigit('/') && !IsHexDigit(':') && !IsHexDigit('@') && !IsHexDigit('G') &&
+                  !IsHexDigit('`') && !IsHexDigit('g'),
+              "a character beside a digit range is accepted");
+
 // One to three decimal digits with a value of at most 255.
-std::optional<std::uint8_t> ParseDecimalOctet(std::string_view text) {
+constexpr std::optional<std::uint8_t> ParseDecimalOctet(std::string_view text) {
   // The length limit also keeps value at 999 or below, so the sum cannot overflow.
   if (text.empty() || text.size() > 3) return std::nullopt;
   unsigned value = 0;
@@ -37,6 +48,15 @@
   if (value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
+
+// The limits of an octet. Leading zeros are allowed and do not make the text octal.
+static_assert(ParseDecimalOctet("0") == 0, "the lowest octet is misread");
+static_assert(ParseDecimalOctet("255") == 255, "the highest octet is misread");
+static_assert(ParseDecimalOctet("010") == 10, "an octet with a leading zero is misread");
+static_assert(!ParseDecimalOctet("256"), "an octet above 255 is accepted");
+static_assert(!ParseDecimalOctet(""), "an empty octet is accepted");
+static_assert(!ParseDecimalOctet("0001"), "an octet of four digits is accepted");
+static_assert(!ParseDecimalOctet("1a"), "a hexadecimal octet is accepted");
 
 enum class TokenClass { kHex, kColons, kDots, kOther };
 
